The time-series benchmark opens with speed goals, but nothing compares the measurements with them. Someone has to read the table by eye, and the program exits with 0 however slow the code has become.

With the argument `--check-goals`, the program should print after the usual table whether each stated goal was met, missed or not measured. It should exit with 1 unless all were met, so that a script can rely on it. "Without a stall" needs a number for this: under 100 ms for the ten-hour load. Runs without the argument should behave as they do now.

The comment at the top of the benchmark promises four things: an append under 1 us, text coding at 100 MB/s or more, a ten-hour load without a stall, and a repaint time that does not depend on the series' length. The program only measures. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a regression shows up only if somebody reads the table with the goals in mind.

The repaint goal is the hardest to judge by eye. It concerns no single row but the relation between the 1,000 and the 1,000,000 sample runs at one scale, and `ArgsProduct` produces nine rows from three lengths and three scales. The reader has to pick three pairs out of those rows and work out the ratios.

The load goal has a different problem: "without a stall" cannot be compared with anything. I set it to under 100 ms, a usual limit for a response that still feels immediate, and I write that number into the opening comment so that the text and the check agree. It is a judgement, and whether a given machine meets it still has to be measured.

I put each goal directly below the benchmark it judges, as an object that lists itself when it is constructed. `BENCHMARK` registers its function in the same way, so the file keeps one pattern, and whoever changes a benchmark sees its goal beside it. A single table near `main` would also work, but it would separate the limits from the code they describe. The list is a static local inside a function, so it exists before the first goal is constructed.

The figures have to come from the library, because a benchmark function cannot see its own final timing. A reporter derived from `benchmark::ConsoleReporter` receives every finished run, keeps what the goals need and passes the runs on, so the familiar table still appears. Timing the work a second time by hand would duplicate the iteration control that the library already does well.

For the append and the two text benchmarks I use the rates the library derives from `SetItemsProcessed` and `SetBytesProcessed`. The append benchmark already reports 100000 items per iteration, so "under 1 us" becomes more than 1e6 items per second. The text goal becomes at least 100e6 bytes per second. I read MB as a million bytes, while the console may print the rate with binary prefixes, so a row close to the limit can look slightly lower than the number being compared.

The load and the repaint are judged by the wall time of one iteration. A stall is what the user waits for, and by default the library's CPU time covers only the benchmark's own thread, so it would miss any work done on other threads.

Take an append run as an example. If one iteration of 100000 samples takes 50 ms of CPU time, the rate is 2,000,000 items per second; at 150 ms it is about 667,000. Today both runs print a row and the program returns 0. With `--check-goals`, the first is reported as met, while the second is reported as missed and makes the exit status 1.

For the repaint, suppose the 1,000 sample run at scale 3 takes 40 us. The longer of the two times may be at most 1.2 times the shorter, which is 48 us. A 1,000,000 sample run at 47 us is met, and one at 50 us is missed. The comparison is symmetric, since the goal says "of each other": a long series that paints much faster than a short one also counts as a miss, because the two views are then probably not doing the same work.

Noise matters with a 20 % margin. When the user passes `--benchmark_repetitions`, the reporter keeps the shortest time and the highest rate of each benchmark, because disturbances from the rest of the system mostly make a run slower. The mean, median and deviation rows that the library adds for repetitions are skipped, since they are not measurements and a deviation taken as a time would look absurdly fast.

A goal whose benchmark did not run needs a decision. This happens with a filter, with a listing of the names, or when the library is told to show aggregates only. I report such a goal as "not measured" and let it fail the check, because a gate that passes without measuring anything is worse than one that complains. It also covers a later change of the repaint arguments: the goals find their runs by names such as `BM_LinePlotPaint/1000/1`, and a name that no longer matches becomes visible instead of silently passing.

The check has to be opt-in. Anyone who runs the benchmark today gets exit status 0, and a slow or busy machine should not suddenly break them. There is a second reason: giving the library a display reporter of one's own makes it ignore `--benchmark_format`. Without the new argument I therefore still call `RunSpecifiedBenchmarks()` without a reporter, and the output format and exit status stay as they are. With it, the table is always plain console text, and I ask for no colour so that a captured log contains no escape sequences.

The argument itself is read through `app.arguments()` after `benchmark::Initialize` has taken out its own flags. The library leaves flags it does not know in place, so `--check-goals` can be combined with options such as the number of repetitions. The verdicts are printed before `benchmark::Shutdown()`, on the same stream as the table, and so follow it in order.

A trial should pin down four cases: a plain run still returns 0 and prints no verdicts; a complete run with the argument prints seven verdicts, one each for the append, the encoding, the decoding and the load and three for the repaint; a run filtered to one benchmark marks the others as not measured and returns 1; and a limit tightened temporarily to something impossible turns its verdict to missed. The timings themselves depend on the machine, so none of them belongs in a fixed expectation.

@@ -1,7 +1,10 @@
 // Time-series speed goals: appending a sample under 1 us; the series text encoded and decoded at
 // 100 MB/s or more; a ten-hour recording (36,000 samples) loaded and its derived series recomputed
-// without a stall; and a line-plot repaint whose time does not grow with the series' length (the
-// 1,000 and 1,000,000 sample runs of one scale within 20 % of each other).
+// without a stall (under 100 ms); and a line-plot repaint whose time does not grow with the series'
+// length (the 1,000 and 1,000,000 sample runs of one scale within 20 % of each other).
+//
+// With --check-goals the program prints a verdict on each goal after the table and exits with 1
+// unless all are met; a goal whose benchmarks did not run counts as not met.
 #include "datafile.h"
 #include "linedataset.h"
 #include "lineplotwidget.h"
@@ -13,7 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,33 @@
     return set;
 }
 
+// The best figures of one benchmark over its repetitions.
+struct Measurement
+{
+    double seconds = std::numeric_limits<double>::infinity(); // wall time of one iteration
+    double rate = 0; // items or bytes per second, whichever the benchmark counts
+};
+using Measurements = std::vector<Measurement>;
+
+// A speed goal on the named benchmarks; isMet gets their measurements in the order of the names.
+struct Goal
+{
+    Goal(const char *goalText, const std::vector<std::string> &names, bool (*check)(const Measurements &))
+        : text(goalText), benchmarks(names), isMet(check)
+    {
+        all().push_back(this);
+    }
+    static std::vector<const Goal *> &all()
+    {
+        static std::vector<const Goal *> goals;
+        return goals;
+    }
+
+    const char *text;
+    std::vector<std::string> benchmarks;
+    bool (*isMet)(const Measurements &);
+};
+
 void BM_AddPoint(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -37,6 +73,8 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMillisecond);
+const Goal addPointGoal("append a sample under 1 us", { "BM_AddPoint" },
+                        [](const Measurements &runs) { return runs[0].rate > 1e6; });
 
 void BM_RecalcValues(benchmark::State &state)
 {
@@ -60,6 +98,8 @@
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
+const Goal encodeGoal("encode the series text at 100 MB/s or more", { "BM_EncodeText" },
+                      [](const Measurements &runs) { return runs[0].rate >= 100e6; });
 
 void BM_DecodeText(benchmark::State &state)
 {
@@ -73,6 +113,8 @@
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+const Goal decodeGoal("decode the series text at 100 MB/s or more", { "BM_DecodeText" },
+                      [](const Measurements &runs) { return runs[0].rate >= 100e6; });
 
 void BM_StackLoadTenHours(benchmark::State &state)
 {
@@ -91,6 +133,8 @@
     state.SetItemsProcessed(state.iterations() * 36000);
 }
 BENCHMARK(BM_StackLoadTenHours)->Unit(benchmark::kMillisecond);
+const Goal loadGoal("load ten hours under 100 ms", { "BM_StackLoadTenHours" },
+                    [](const Measurements &runs) { return runs[0].seconds < 0.1; });
 
 // Arguments: samples, horizontal scale.
 void BM_LinePlotPaint(benchmark::State &state)
@@ -121,6 +165,65 @@
     ->ArgsProduct({ { 1000, 100000, 1000000 }, { 1, 3, 10 } })
     ->Unit(benchmark::kMicrosecond);
 
+bool timesWithin20Percent(const Measurements &runs)
+{
+    const auto range = std::minmax(runs[0].seconds, runs[1].seconds);
+    return range.second <= 1.2 * range.first;
+}
+const Goal paintGoal1("repaint time independent of length at scale 1",
+                      { "BM_LinePlotPaint/1000/1", "BM_LinePlotPaint/1000000/1" }, timesWithin20Percent);
+const Goal paintGoal3("repaint time independent of length at scale 3",
+                      { "BM_LinePlotPaint/1000/3", "BM_LinePlotPaint/1000000/3" }, timesWithin20Percent);
+const Goal paintGoal10("repaint time independent of length at scale 10",
+                       { "BM_LinePlotPaint/1000/10", "BM_LinePlotPaint/1000000/10" }, timesWithin20Percent);
+
+// The console table; it also keeps the best figures of each benchmark to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Means and deviations over the repetitions are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measurement &best = m_best[run.run_name.str()];
+            best.seconds = std::min(best.seconds, run.real_accumulated_time / double(run.iterations));
+            for (const char *unit : { "items_per_second", "bytes_per_second" }) {
+                const auto rate = run.counters.find(unit);
+                if (rate != run.counters.end())
+                    best.rate = std::max(best.rate, rate->second.value);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the verdict on each goal; true when all are met.
+    bool checkGoals()
+    {
+        bool allMet = true;
+        for (const Goal *goal : Goal::all()) {
+            Measurements found;
+            for (const std::string &name : goal->benchmarks) {
+                const auto entry = m_best.find(name);
+                if (entry != m_best.end())
+                    found.push_back(entry->second);
+            }
+            const bool measured = found.size() == goal->benchmarks.size();
+            const bool met = measured && goal->isMet(found);
+            GetOutputStream() << (met ? "met" : measured ? "missed" : "not measured") << ": " << goal->text
+                              << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, Measurement> m_best;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +231,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (app.arguments().contains(QStringLiteral("--check-goals"))) {
+        GoalReporter reporter(GoalReporter::OO_None);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.checkGoals();
+    } else {
+        // Without a reporter of ours the library follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
